The row format of the object visual fixes is spelled out several times in the parsing code: a numbered list of values, a second set of defaults beside those of the row type, and a hand-written assignment for each field, with bare column counts in between. A slip in one index would silently put a number in the wrong field. The drawing code likewise mixes the rule for which row belongs to an actor with the changes the row makes. Please state the column order and the matching rule once each, with parsing and drawing results unchanged.

The parser reads each row into a local array, `values[16]`, and then copies it into an `ObjectVisualFix` by position: `values[0]` to `floor`, `values[1]` to `world`, and so on up to `values[15]` to `growZ`. The order of the columns therefore lives in those sixteen numbered assignments, although the legend line already gives the same order in words. Nothing connects an index to its field except the care of whoever wrote it. If `values[8]` and `values[9]` were swapped, the code would still compile and would turn an object about the wrong axis.

The defaults are also stated twice. The array initialiser holds -1 in its second place and 100 in its eleventh to thirteenth places, and the row type declares the same values on its members: `world` is -1, the three sizes are 100 and the rest are 0. Today these agree, but a later change to one of them would not reach the other. Since every member is overwritten from the array, the member defaults have no effect on a parsed row.

I want the column order to be data. An array of pointers to members, `kFixColumns`, lists the fields in the order of the legend, and the loop stores each number straight into `f.*kFixColumns[count++]`. A fresh `ObjectVisualFix` supplies the defaults, so a column that the row leaves out simply keeps its member's value. The loop limit comes from the size of the array instead of a separate 16, and the minimum of ten gets a name, `kRequiredFixColumns`.

A simpler alternative is to keep the array and fill the struct with one aggregate initialiser. That would shorten the assignments, but it would still need the second set of defaults, and it would tie the text format to the declaration order of the struct, which belongs to another header. Casting the struct to an array of `int32_t` would be shorter still, but it relies on the layout and is not well defined. Pointers to members name each field openly and the compiler checks their type.

Writing directly into `f` means that a row may be partly filled when parsing stops. That is harmless, because `f` is local to one pass over a line and is only appended after the count check. The conversion also still goes into the separate `value` first, and the store happens after the error test, so a bad word never reaches a field.

Two rows show that the results agree. For `0 7 0 5  79 62 0  0 0 0`, the present code reads ten values, leaves the last six array entries at 100, 100, 100, 0, 0, 0 and copies them all. The new code fills the members from `floor` to `dgamma` and leaves the sizes at 100 and the grow fields at 0 from the struct, which gives the same record. For `0 7 0 5 79 62 x`, both versions stop with a count of 6, which is below ten, and drop the row.

In `applyObjectVisualFix` the loop body first decides whether a row belongs to the actor and then applies it. The decision takes a floor test with its own `continue`, then a conditional expression stored in `matches`, then a second `continue`. I move the whole rule into `isFixForActor`. It returns false for another floor, compares `world` alone when `worldObjectIndex` is 0 or more, and otherwise asks for a negative `world` with the same room and body. The comment about the two kinds of actor moves with the rule, so the loop reads as "find the row, apply it".

The negative case deserves care, because `worldObjectIndex` can be -1 for a free slot and -2 for a special object. Both must keep going to the room and body comparison, so the helper tests `>= 0` exactly as the present expression does, and not `!= -1`. The order of the rows also still matters: the loop stays in place and returns after the first match, so a later row for the same object has no effect, as the comment above it says.

The three angle lines each name their angle twice, once to read it and once to store it. `addVisualTurn` takes the pointer and the turn, so each angle is named once. The arithmetic is the same double remainder: an angle of 1020 with a turn of 10 gives 1030 and then 6, and an angle of 0 with a turn of -24 gives -24, then 1000. I leave the scale and anchor assignments alone, because they replace values instead of adding to them and their present form is already direct.

A test should parse a row of sixteen different numbers and check every field by name, since that is what pins the order in `kFixColumns`. A row of ten numbers should give sizes of 100 and grow values of 0, and a row of nine should give no record. For drawing, it is worth checking one actor with a world object in a room other than the row's, one actor without a world object whose body differs from the row's, and a negative turn that wraps. The functions declared for other files keep their signatures, so their callers need no change.

@@ -21,6 +21,18 @@
     "# floor world room body  dx dy dz  dalpha dbeta dgamma (1024 = a full turn)  sizeX sizeY sizeZ (%)  growX growY "
     "growZ (0 both, 1 +, -1 -)\r\n";
 
+// The fields of a row in the order of its columns, as the legend names them. This list alone ties a
+// column to its field.
+constexpr int32_t ObjectVisualFix::*kFixColumns[] = {
+    &ObjectVisualFix::floor,  &ObjectVisualFix::world, &ObjectVisualFix::room,   &ObjectVisualFix::body,
+    &ObjectVisualFix::dx,     &ObjectVisualFix::dy,    &ObjectVisualFix::dz,     &ObjectVisualFix::dalpha,
+    &ObjectVisualFix::dbeta,  &ObjectVisualFix::dgamma, &ObjectVisualFix::sizeX, &ObjectVisualFix::sizeY,
+    &ObjectVisualFix::sizeZ,  &ObjectVisualFix::growX, &ObjectVisualFix::growY,  &ObjectVisualFix::growZ,
+};
+constexpr int kFixColumnCount = int(std::size(kFixColumns));
+// A row must reach dgamma; the sizes and the sides to grow to may be left out.
+constexpr int kRequiredFixColumns = 10;
+
 std::string fixTextForGame(int game) {
     std::string text = "# Object visual fixes\r\n";
     text += kLegend;
@@ -33,8 +45,21 @@
     return text;
 }
 
-// The second remainder is needed because % keeps the sign in C++: -24 gives -24, then 1000.
-int wrapVisualTurn(int angle) { return ((angle % 1024) + 1024) % 1024; }
+// Adds a turn to an angle and brings the sum into 0 to 1023. The second remainder is needed because
+// % keeps the sign in C++: -24 gives -24, then 1000.
+void addVisualTurn(int* angle, int turn) { *angle = (((*angle + turn) % 1024) + 1024) % 1024; }
+
+// Whether a row is meant for an actor on the current floor.
+bool isFixForActor(const ObjectVisualFix& f, const Actor& actor) {
+    if (f.floor != currentFloor)
+        return false;
+    // An actor with a world object is matched by that number alone, and the row's room and body are
+    // ignored: "0 7 0 5" fits object 7 on floor 0 in any room. An actor without one needs a row with
+    // a negative world and the same room and body.
+    if (actor.worldObjectIndex >= 0)
+        return f.world == actor.worldObjectIndex;
+    return f.world < 0 && f.room == actor.room && f.body == actor.body;
+}
 
 } // namespace
 
@@ -45,10 +70,10 @@
             continue;
         // The first ten columns are required, so in practice the defaults serve the last six: a
         // ten-number row keeps its size at 100 % and grows to both sides.
-        int32_t values[16] = {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 0, 0, 0};
+        ObjectVisualFix f;
         int count = 0;
         size_t at = 0;
-        while (count < 16) {
+        while (count < kFixColumnCount) {
             at = line.find_first_not_of(kSpaces, at);
             if (at == std::string_view::npos)
                 break;
@@ -59,19 +84,13 @@
             const auto [stop, error] = std::from_chars(line.data() + at, line.data() + end, value);
             if (error != std::errc() || stop != line.data() + end)
                 break; // a word that is not a whole number ends the row
-            values[count++] = value;
+            f.*kFixColumns[count++] = value;
             at = end;
         }
         // A row cut short before its tenth number is dropped whole instead of being applied in
         // part.
-        if (count < 10)
+        if (count < kRequiredFixColumns)
             continue;
-        ObjectVisualFix f;
-        f.floor = values[0], f.world = values[1], f.room = values[2], f.body = values[3];
-        f.dx = values[4], f.dy = values[5], f.dz = values[6];
-        f.dalpha = values[7], f.dbeta = values[8], f.dgamma = values[9];
-        f.sizeX = values[10], f.sizeY = values[11], f.sizeZ = values[12];
-        f.growX = values[13], f.growY = values[14], f.growZ = values[15];
         fixes.push_back(f);
     }
     return fixes;
@@ -93,19 +112,12 @@
     // The first row that fits is applied and ends the search, so of two rows for the same object
     // the later one has no effect.
     for (const ObjectVisualFix& f : objectVisualFixes) {
-        if (f.floor != currentFloor)
-            continue;
-        // An actor with a world object is matched by that number alone, and the row's room and
-        // body are ignored: "0 7 0 5" fits object 7 on floor 0 in any room. An actor without one
-        // needs a row with a negative world and the same room and body.
-        const bool matches = actor.worldObjectIndex >= 0 ? f.world == actor.worldObjectIndex
-                                                         : f.world < 0 && f.room == actor.room && f.body == actor.body;
-        if (!matches)
+        if (!isFixForActor(f, actor))
             continue;
         *x += f.dx, *y += f.dy, *z += f.dz;
-        *alpha = wrapVisualTurn(*alpha + f.dalpha);
-        *beta = wrapVisualTurn(*beta + f.dbeta);
-        *gamma = wrapVisualTurn(*gamma + f.dgamma);
+        addVisualTurn(alpha, f.dalpha);
+        addVisualTurn(beta, f.dbeta);
+        addVisualTurn(gamma, f.dgamma);
         // Position and angles are added to, but scale and anchor are replaced: 86 % becomes 0.86
         // whatever was there before.
         scale->scale[0] = float(f.sizeX) / 100.0f;
